A desktop run of the Android edition is always classified from its stage size at a fixed 160 DPI. Checking how another device class looks therefore means owning that device or editing the code, and density cannot be tried at all. Let a developer set the environment variable BILLIARD_DESKTOP_SCREEN to "1280x800@240", "1280x800" or "@240" to choose the sides, the density or both; whatever is left out keeps today's value. A value in any other form should be ignored with a message on standard error. Without the variable, and on real devices, classification must stay as it is.

The desktop path in desktopInit takes two numbers from _platform.stageSize and passes them to MobileUtils::initMobileDatas and ScreenUtils::initScreen, each time with the literal 160 as the density. The device path in deviceInit passes _platform.screenX, _platform.screenY and _platform.dpi instead. So on a device all three inputs of the classification come from the platform, while on the desktop one of them is a constant that nobody can change without a rebuild.

That matters because density is a real input of the classification. ScreenUtils::checkAtAndroid and MobileUtils::checkAtAndroid both take the two sides and a DPI, so two screens of the same size but different density can probably land in different classes. A desktop run can only reach the classes that some stage size produces at 160. A large tablet resolution is also awkward to reach, since the stage itself has to be that big.

What I want is an opt-in request that a developer can give to a single run. An environment variable fits this well: it needs no new field in EntryPlatform and no change in whoever builds that struct, and a run that does not set it follows the same path as now. I call it BILLIARD_DESKTOP_SCREEN and read it in desktopInit, at the moment the numbers are needed.

The code itself suggests a simpler alternative, which is to pass _platform.dpi on the desktop too, as deviceInit does. Its default is 160, so it looks harmless. However, a desktop caller that fills in the monitor's real density would suddenly get a different device class without having asked for one. It would also do nothing for the sides. I prefer to leave the default at 160 and let only an explicit request move it.

The format is WIDTHxHEIGHT, optionally followed by @DPI, and @DPI may also stand alone. I make the parts separable because the two needs are separate: sometimes the stage already has the right size and only the density should differ, and sometimes the reverse. Parts that are missing keep the stage's sides or the density of 160. An empty value asks for nothing, so it leaves the stage's screen as it is and prints no message.

Order needs care. The present code passes the height first, so that a stage of 960 by 640 is classified as 640 by 960. A requested screen is written width first, like the stage size, and I put it through the same swap. That way, asking for "960x640" on any stage gives exactly what a stage of 960 by 640 gives today, and there is no second convention to remember.

Take a stage of 960 by 640. Today both calls receive 640, 960 and 160, whatever the environment holds. With BILLIARD_DESKTOP_SCREEN set to "1280x800@240" they receive 800, 1280 and 240. With "@240" they receive 640, 960 and 240, and with "1280x800" they receive 800, 1280 and 160. With the variable unset they still receive 640, 960 and 160.

A malformed request must not be applied halfway. With "1280x@240" the density reads correctly but the height is empty, and using 240 with the stage's sides would give a class that nobody asked for. So requestedScreen works on a copy and returns an empty optional as soon as any part fails, and the stage's own screen is used in full. desktopInit then writes one line to std::cerr with the accepted forms and the rejected text. Staying silent here would be the worst outcome, because the developer would judge a layout believing it belongs to another screen.

For the numbers I use std::from_chars on an int and require that the whole text is consumed and that the value is above zero. This rejects fractions, spaces, a plus sign, trailing letters and numbers too large for an int, while a negative number parses and then fails the check for being positive. std::stoi would be a poorer fit, since it skips leading spaces, accepts trailing characters and reports failure by throwing from inside a timer callback. Whole numbers are enough for pixels and DPI. The parser needs standard headers for from_chars, errc, getenv, cerr, optional and string_view, and I include them directly.

Without a stageSize function the two sides are 0, and I keep that default. A full request replaces both zeros, which makes such a run usable for the first time, while "@240" alone still leaves them at 0. I do not try to invent sides for that case, because nothing in the request says what they should be.

The request changes the classification and nothing else. The window keeps its real size, so a screen larger than the window may well be laid out beyond its edges. desktopInit also still calls commonPart(false), so a desktop run classified as a pad gets no orientation rules; there is no turning screen to apply them to. I state both facts in the comment so that nobody takes the option for a full device emulator.

On real devices the variable must have no effect. deviceInit does not look at it, and I say so in a short comment there, because the two functions sit next to each other and the difference is deliberate. The class comment in the header describes the desktop classification as being at DPI 160. That remains true of a run without the variable, so it can stand, although a mention of the variable there would be a sensible follow-up.

A test can set the variable, build the entry object without an orientation device, advance the clock past the desktop delay and read ScreenUtils::dpi() along with the two sides. I would pin down the three accepted forms, one half-valid value such as "1280x@240" that must leave the stage's values at 160, and a device run with the variable set that still reports the device's own DPI. Each test has to unset the variable afterwards, since the environment is shared by the whole test process. Existing tests do not depend on it as long as the variable is absent from their environment.

@@ -3,8 +3,17 @@
  * whose callback classifies the screen, sets the orientation rules and then calls startFacade().
  * On pads, a turn to either side leads to orientationFix(), which sets the stage, restarts a
  * periodic check of the device and hides the banner ad for a moment.
+ * A desktop run can be classified as another screen through the environment variable
+ * BILLIARD_DESKTOP_SCREEN; see requestedScreen() for its forms.
  */
 #include "billiard/controller/init/MobileAndroid.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/CC.h"
@@ -17,6 +26,55 @@
 
 using platform::StageOrientation;
 using F = VarevedGameFacade;
+
+namespace {
+
+// Names the screen a desktop run is to be classified as.
+constexpr const char* DESKTOP_SCREEN_ENV = "BILLIARD_DESKTOP_SCREEN";
+// The density of a desktop run that asks for no other.
+constexpr double DESKTOP_DPI = 160;
+
+// What a desktop run hands to the classification.
+struct DesktopScreen {
+    double width = 0;
+    double height = 0;
+    double dpi = DESKTOP_DPI;
+};
+
+// The whole text as a whole number above 0; none when anything else stands in it.
+std::optional<double> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Lays a request over the stage's own screen: "1280x800@240" replaces the sides and the density,
+// "1280x800" only the sides, "@240" only the density, and an empty text nothing. None when the
+// request has another form, so that a half-readable one is never applied in part.
+std::optional<DesktopScreen> requestedScreen(std::string_view request, const DesktopScreen& stage) {
+    DesktopScreen screen = stage;
+    const size_t at = request.find('@');
+    if (at != std::string_view::npos) {
+        const auto dpi = positiveNumber(request.substr(at + 1));
+        if (!dpi) return std::nullopt;
+        screen.dpi = *dpi;
+    }
+    const std::string_view sides = request.substr(0, at);
+    if (!sides.empty()) {
+        const size_t cross = sides.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const auto width = positiveNumber(sides.substr(0, cross));
+        const auto height = positiveNumber(sides.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        screen.width = *width;
+        screen.height = *height;
+    }
+    return screen;
+}
+
+}  // namespace
 
 MobileAndroid::MobileAndroid(StartupContextPtr ctx, EntryPlatform platform)
     : AppEntry(std::move(ctx), std::move(platform)) {
@@ -39,6 +97,7 @@
 }
 
 void MobileAndroid::deviceInit() {
+    // A device is classified by its own screen; DESKTOP_SCREEN_ENV has no say here.
     common::MobileUtils::initMobileDatas(_platform.screenX, _platform.screenY, _platform.dpi,
                                          _platform.osName);
     common::ScreenUtils::initScreen(_platform.screenX, _platform.screenY, _platform.dpi,
@@ -47,11 +106,25 @@
 }
 
 void MobileAndroid::desktopInit() {
-    // The sides are passed in swapped order, height first: a stage of 960 by 640 is classified as
-    // 640 by 960. Without a stageSize function both sides are 0.
+    // Without a stageSize function both sides are 0, unless the request below names them.
     auto [w, h] = _platform.stageSize ? _platform.stageSize() : std::pair<double, double>{0, 0};
-    common::MobileUtils::initMobileDatas(h, w, 160, _platform.osName);
-    common::ScreenUtils::initScreen(h, w, 160, common::ScreenUtils::CLIENT_OS_ANDROID);
+    DesktopScreen screen{w, h, DESKTOP_DPI};
+    // A request changes the classification only: the window keeps its size, and a run classified
+    // as a pad still has no orientation handling.
+    if (const char* request = std::getenv(DESKTOP_SCREEN_ENV)) {
+        if (const auto requested = requestedScreen(request, screen)) {
+            screen = *requested;
+        } else {
+            std::cerr << DESKTOP_SCREEN_ENV
+                      << " ignored, expected WIDTHxHEIGHT, WIDTHxHEIGHT@DPI or @DPI: " << request
+                      << std::endl;
+        }
+    }
+    // The sides are passed in swapped order, height first: a stage or a request of 960 by 640 is
+    // classified as 640 by 960.
+    common::MobileUtils::initMobileDatas(screen.height, screen.width, screen.dpi, _platform.osName);
+    common::ScreenUtils::initScreen(screen.height, screen.width, screen.dpi,
+                                    common::ScreenUtils::CLIENT_OS_ANDROID);
     commonPart(false);
 }
 
